The two datagram tests judge each case by the JSON text left in the store. An expected empty result therefore looks the same whether the path ignored the answer or read a record that the store refused. A record filed under the wrong source address or "id" also passes, although the store's limits count by both. Each case should also pin down what was read and how each stored record is attributed. The unicast table should cover more malformed TXT strings and messages, and both tables repeated answers and records with a strength of their own.

Each case in these tests plays some datagrams and then an end record, and `storedBeforeEnd()` returns the JSON texts that came before that end record. `EXPECT_EQ` compares them with `c.stored` as a whole and in order. That is a strong check on the text of the records, but the text is all it sees. Apart from that, a case only counts parse-error lines.

The first gap concerns the cases that expect `{}`. The store does not keep everything it is handed: its import call returns false when it refuses a record, for instance when a source already holds its full share. If a path wrongly accepted an answer and the store then refused the record, `storedBeforeEnd()` would return an empty vector and the case would pass. The tests exist to show what the paths accept, so they should tell those two outcomes apart.

The second gap concerns attribution. The store keeps more than JSON per record: a `source`, an `id`, a `beacon` flag and, when whole records are read, whether the source holds that "id". The store's limits count by `source` and `id`. Take `kPairing`, which is stored as `kStored` with "ipaddr" set to 127.0.0.2. If the path wrote that address into the JSON but handed the store an empty source, the present comparison would still succeed, because `kStored` says nothing about the source field.

Both gaps can be closed with what `DeviceDiscovery` already offers to tests. Its `Seams` has a `recordRead` function that is told of every record handed to the store, together with whether the store kept it. `deviceListManager()` gives access to `getDeviceRecords`, which returns whole records. I prefer these to counting the per-record log lines, because those lines are capped per second and a count of them would make more cases wait for a fresh second.

The `recordRead` function runs on the thread of the path that read the record, so for unicast answers it does not run on the test's thread. The fixture therefore collects the calls in a vector guarded by a mutex. That vector and its mutex are declared before `discovery`, for the same reason as `log`: the discovery goes away first, so no call can reach a destroyed vector.

The wait needs care too. Being told whether a record was kept can only follow the attempt to store it, so on the unicast path the end record may be in the store a moment before the fixture hears of it. If the wait ended on the store alone, the end record's report could land in the next case's list. The condition therefore asks for both: `kEnd` is last in the store and last among the reported records. Both lists are then emptied together before the next case starts.

Consider the unicast case with a foreign source port, which expects nothing. Under the text comparison alone, an ignored datagram gives `{}`, and a record that was read and refused also gives `{}`. With the reported records compared as well, the first gives an empty list, while the second gives one pair of `kStored` and false, which does not match. For a case that expects `kStored`, the reported list has to be exactly one pair of `kStored` and true.

For attribution, every whole record must have 127.0.0.2 as its source, must not be marked as a beacon, and must hold its "id", since the responder is the only claimant. The expected `id` is taken from the record's own JSON, with an empty string when there is none. That covers the multicast case whose value is `null`, which is stored as just an "rssi". I also compare the number of whole records with `c.stored`, so that the loop over them cannot pass simply by having nothing to look at.

The two test bodies contain nearly the same loop, and adding these checks to both would invite them to drift apart. They differ in three things: the target given to `table`, the responder's arguments, and whether the search is switched on around the wait. A small `Route` structure holds those three, and one fixture function, `play`, runs a table over a route. The responder's arguments and the order of the steps stay as they are. In particular, on the unicast path the responder is running before the query goes out.

`play` uses `ASSERT_TRUE` for the responder's start, as the loops do now. Inside a helper, a fatal failure leaves the helper and not the test body, so the closing check on the other path's log lines would still run after such a failure. That is harmless: the test is already marked as failed, and the closing check only reads the log. The remaining cases are still skipped, as they are today.

With the stronger checks in place, the tables deserve some more rows. A record sent twice in one answer should be stored twice, because the store never merges records. Two datagrams should keep their order. A record such as `{"id":"r4","rssi":-5,"hostname":"Room 1","age":7}` should come out as `{"age":7,"hostname":"Room 1","id":"r4","rssi":"-100"}`: the claimed strength is replaced, the other members survive, and the keys are sorted by the JSON library.

The unicast table gains the most, because its TXT splitting has documented rules that the present rows barely touch. A string without "=", one with an empty key and a zero-length one each give no pair, so `kPairing` after any of them must still be stored. The zero-length string deserves a comment, since the multicast path ends the record there and the two paths really do differ. A value that itself contains "=" must survive, because the split happens at the first one: `{"id":"a=b"}` becomes `{"id":"a=b","rssi":"-100"}`.

The remaining unicast rows concern whole messages. An answer from a port other than 5353 is dropped, and so is a datagram too short to hold a header. A record whose length exceeds the message ends the reading, so a TXT record after it is not stored. A message that claims five answers but holds one still yields that one. I leave out a row with bad JSON before a good string on this path, because whether the unicast path goes on to the next string still has to be checked, and I do not want to pin down a guess.

None of this should change what the existing rows assert: their expected texts and error counts stay the same, and the new checks come on top. The main assumption is that `recordRead` passes on the same JSON text that the store keeps, which its description supports. If a path ever handed over one text and stored another, the comparison with `c.stored` would fail on one side, and that is a difference these tests ought to show.

@@ -7,8 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <list>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "discovery/device_discovery.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using Sender::DevcieInfoRaw;
 using Sender::DeviceDiscovery;
 using namespace discoverytest;
 
@@ -25,6 +29,13 @@
 const std::string kStored = R"({"id":"r1","ipaddr":"127.0.0.2","rssi":"-100","ssid":""})";
 const std::string kStored2 = R"({"id":"r2","ipaddr":"127.0.0.2","rssi":"-100"})";
 const std::string kEnd = R"({"id":"end","rssi":"-100"})";
+// A record that claims a strength (as a number) and has members the adjustments do not touch.
+const std::string kPairingFull = R"(PAIRING_INFO={"id":"r4","rssi":-5,"hostname":"Room 1","age":7})";
+const std::string kStoredFull = R"({"age":7,"hostname":"Room 1","id":"r4","rssi":"-100"})";
+
+// Where the responder sends from: the source every stored record is to be filed under.
+const std::string kResponderAddress = "127.0.0.2";
+const std::string kParseErrorLine = "mDNS Json string parse exception. error = ";
 
 // Type 16 is TXT in DNS. Each string becomes a separate string of that one record, which lets a
 // case put a bad string before a good one.
@@ -61,6 +72,19 @@
 
 json message(json m) { return {{"message", m}}; }
 
+// How a table reaches one of the two mDNS paths.
+struct Route {
+    std::string to;                      // the "to" of every table entry
+    std::vector<std::string> arguments;  // the responder's
+    bool searching;                      // whether the answers come only after a query of ours
+};
+
+// The discovery listens on the group from SetUp() on, so the responder may send as soon as it
+// starts; no search is switched on.
+const Route kMulticast = {"group", {"--when", "start"}, false};
+// The responder waits for a query and answers the socket it came from.
+const Route kUnicast = {"querier", {"--when", "query", "--once"}, true};
+
 // Each path writes at most kRecordLogLinesPerSecond record lines a second and leaves the rest out
 // (reported a second later): on a quick machine the cases before one that counts its lines use the
 // whole second's lines up. That case starts once the second is over.
@@ -78,6 +102,15 @@
 // Discovery open with no search, and the debug lines.
 class Datagrams : public ::testing::Test {
 protected:
+    // The JSON text of each record handed to the store, and whether the store kept it.
+    using Told = std::vector<std::pair<std::string, bool>>;
+    // What a case left behind, without the end record.
+    struct Outcome {
+        std::vector<std::string> stored;
+        std::vector<DevcieInfoRaw> whole;  // the stored records with what the store files them by
+        Told told;
+    };
+
     void SetUp() override {
         app();
         discovery.open();
@@ -86,26 +119,95 @@
         ASSERT_TRUE(discovery.isActive());
     }
     void TearDown() override { discovery.close(); }
+    // The product's defaults, and a note of every record read.
+    DeviceDiscovery::Seams listening() {
+        DeviceDiscovery::Seams seams;
+        // Called on the thread of the path that read the record.
+        seams.recordRead = [this](const DevcieInfoRaw& record, bool stored) {
+            const std::lock_guard<std::mutex> lock(toldMutex);
+            told.emplace_back(record.json, stored);
+        };
+        return seams;
+    }
+    bool toldOfEnd() {
+        const std::lock_guard<std::mutex> lock(toldMutex);
+        return !told.empty() && told.back().first == kEnd;
+    }
     // Waits for the end record and returns what came before it; empties the store.
-    std::vector<std::string> storedBeforeEnd() {
+    Outcome beforeEnd() {
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
         // that returns one. After a timeout the records that did arrive are still returned and
-        // show up in the comparison.
+        // show up in the comparison. The end record can be in the store a moment before the
+        // unicast path's thread tells of it, so both are waited for.
         EXPECT_TRUE(waitUntil([&] {
             const auto records = storedRecords(discovery);
-            return !records.empty() && records.back() == kEnd;
+            return !records.empty() && records.back() == kEnd && toldOfEnd();
         })) << "the end record never arrived";
-        std::vector<std::string> records = storedRecords(discovery);
+        Outcome outcome;
+        outcome.stored = storedRecords(discovery);
+        std::list<DevcieInfoRaw> whole;
+        EXPECT_TRUE(discovery.deviceListManager()->getDeviceRecords(&whole));
+        outcome.whole.assign(whole.begin(), whole.end());
+        {
+            const std::lock_guard<std::mutex> lock(toldMutex);
+            outcome.told.swap(told);
+        }
         // The end record is cleared too; left in the store, it would end the next case's wait
         // before its datagrams were read.
         discovery.forceCleanDeviceList();
-        if (!records.empty() && records.back() == kEnd) records.pop_back();
-        return records;
+        if (!outcome.stored.empty() && outcome.stored.back() == kEnd) outcome.stored.pop_back();
+        if (!outcome.whole.empty() && outcome.whole.back().json == kEnd) outcome.whole.pop_back();
+        if (!outcome.told.empty() && outcome.told.back().first == kEnd) outcome.told.pop_back();
+        return outcome;
+    }
+    void check(const Outcome& outcome, const Case& c) {
+        EXPECT_EQ(outcome.stored, c.stored);
+        // A record the store refused is missing above just like one that was never read; here it
+        // shows up with a false.
+        Told expected;
+        for (const auto& text : c.stored) expected.emplace_back(text, true);
+        EXPECT_EQ(outcome.told, expected);
+        // The store's limits count by source and "id", which the JSON text alone does not show.
+        EXPECT_EQ(outcome.whole.size(), c.stored.size());
+        for (const auto& record : outcome.whole) {
+            SCOPED_TRACE(record.json);
+            const std::string id = json::parse(record.json).value("id", "");
+            EXPECT_EQ(record.source, kResponderAddress);
+            EXPECT_EQ(record.id, id);
+            EXPECT_FALSE(record.beacon);
+            // No other address claims anything here.
+            EXPECT_TRUE(record.holds);
+        }
+    }
+    // Plays each case over `route` and checks what it left behind.
+    void play(const std::vector<Case>& cases, const Route& route) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            startsInANewLogSecond(c);
+            // The capture runs on across the cases, so a case is judged by how much the count has
+            // grown.
+            const int errorsBefore = log.count(kParseErrorLine);
+            AnsweringProcess responder;
+            // A responder that waits for a query must be running before the search is switched on.
+            ASSERT_TRUE(startResponder(responder, table(c, route.to), route.arguments)) << responder.output();
+            if (route.searching) discovery.setMDNSState(true);
+            // This also serves as the wait for the error count below: before the end record is
+            // stored, a bad string might not have been parsed yet.
+            const Outcome outcome = beforeEnd();
+            // The search is switched off between cases so that the next query goes out only once
+            // the next case's responder is ready for it.
+            if (route.searching) discovery.setMDNSState(false);
+            check(outcome, c);
+            EXPECT_EQ(log.count(kParseErrorLine) - errorsBefore, c.parseErrors);
+        }
     }
     // Declared before the discovery, so it is destroyed after it and the lines written while the
     // discovery goes away still have a capture to go to.
     LogCapture log;
-    DeviceDiscovery discovery;
+    // Before the discovery for the same reason: its threads write here until it is closed.
+    std::mutex toldMutex;
+    Told told;
+    DeviceDiscovery discovery{listening()};
 };
 
 TEST_F(Datagrams, MulticastPath) {
@@ -116,6 +218,11 @@
         {"an answer from port 5353", {message(answers({txt({kPairing})}))}, {kStored}},
         {"another source port", {{{"from_port", 0}, {"message", answers({txt({kPairing})})}}}, {}},
         {"two answers in one datagram", {message(answers({txt({kPairing}), txt({kPairing2})}))}, {kStored, kStored2}},
+        {"two datagrams", {message(answers({txt({kPairing2})})), message(answers({txt({kPairing})}))},
+         {kStored2, kStored}},
+        // The store merges nothing: each answer is a record of its own.
+        {"the same record twice", {message(answers({txt({kPairing}), txt({kPairing})}))}, {kStored, kStored}},
+        {"a strength of its own and other members", {message(answers({txt({kPairingFull})}))}, {kStoredFull}},
         {"one question, then the answer",
          {message({{"questions", {{"_wps_pairing._tcp.local.", 12, 1}}}, {"answers", {txt({kPairing})}}})},
          {kStored}},
@@ -159,21 +266,7 @@
         // Known-answer suppression: the querier lists what it knows; its address is no receiver's.
         {"a query carrying a known answer", {message(kQueryWithKnownAnswer)}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        startsInANewLogSecond(c);
-        // The capture runs on across the cases, so a case is judged by how much the count has
-        // grown.
-        const int errorsBefore = log.count("mDNS Json string parse exception. error = ");
-        AnsweringProcess responder;
-        // The discovery has been listening since SetUp(), so the responder may send as soon as it
-        // starts; no search is switched on in this test.
-        ASSERT_TRUE(startResponder(responder, table(c, "group"), {"--when", "start"})) << responder.output();
-        // This also serves as the wait for the error count below: before the end record is stored,
-        // a bad string might not have been parsed yet.
-        EXPECT_EQ(storedBeforeEnd(), c.stored);
-        EXPECT_EQ(log.count("mDNS Json string parse exception. error = ") - errorsBefore, c.parseErrors);
-    }
+    play(cases, kMulticast);
     // No record came by the other path, so the results above belong to the multicast socket alone.
     EXPECT_EQ(log.count("mDNS device info (unicast) = "), 0);
 }
@@ -187,6 +280,15 @@
         {"an empty value", {message(answers({txt({"PAIRING_INFO="})}))}, {}},
         {"the key in lower case", {message(answers({txt({R"(pairing_info={"id":"r1"})"})}))}, {}},
         {"another pair first", {message(answers({txt({"x=1", kPairing})}))}, {kStored}},
+        // Strings that give no pair are passed over. For the zero-length one this differs from the
+        // multicast path, where it ends the record.
+        {"a string without \"=\" first", {message(answers({txt({"x", kPairing})}))}, {kStored}},
+        {"a string with an empty key first", {message(answers({txt({"=x", kPairing})}))}, {kStored}},
+        {"a zero-length string first", {message(answers({txt({"", kPairing})}))}, {kStored}},
+        {"a value holding \"=\"", {message(answers({txt({R"(PAIRING_INFO={"id":"a=b"})"})}))},
+         {R"({"id":"a=b","rssi":"-100"})"}},
+        {"a strength of its own and other members", {message(answers({txt({kPairingFull})}))}, {kStoredFull}},
+        {"the same record twice", {message(answers({txt({kPairing}), txt({kPairing})}))}, {kStored, kStored}},
         {"two TXT records in one answer", {message(answers({txt({kPairing}), txt({kPairing2})}))}, {kStored, kStored2}},
         {"records of other types around it",
          {message({{"answers", {{{"type", 12}, {"name_data", "r._wps_pairing._tcp.local."}}}},
@@ -199,24 +301,16 @@
          {kStored}},
         {"a JSON array", {message(answers({txt({"PAIRING_INFO=[1,2]"})}))}, {}, 1},
         {"no ipaddr", {message(answers({txt({R"(PAIRING_INFO={"id":"r3"})"})}))}, {R"({"id":"r3","rssi":"-100"})"}},
+        {"another source port", {{{"from_port", 0}, {"message", answers({txt({kPairing})})}}}, {}},
+        {"more records claimed than sent", {message({{"answers", {txt({kPairing})}}, {"counts", {0, 5, 0, 0}}})},
+         {kStored}},
+        {"an unknown type claiming more than the message", {message(answers({{{"type", 99}, {"length", 0xFFF0}},
+                                                                             txt({kPairing})}))},
+         {}},
+        {"shorter than a header", {{{"hex", "00008400"}}}, {}},
         {"a query carrying a known answer", {message(kQueryWithKnownAnswer)}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        startsInANewLogSecond(c);
-        const int errorsBefore = log.count("mDNS Json string parse exception. error = ");
-        AnsweringProcess responder;
-        // The responder waits for a query before it answers, so it must be running before the
-        // search is switched on below.
-        ASSERT_TRUE(startResponder(responder, table(c, "querier"), {"--when", "query", "--once"}))
-            << responder.output();
-        discovery.setMDNSState(true);
-        EXPECT_EQ(storedBeforeEnd(), c.stored);
-        // The search is switched off between cases so that the next query goes out only once the
-        // next case's responder is ready for it.
-        discovery.setMDNSState(false);
-        EXPECT_EQ(log.count("mDNS Json string parse exception. error = ") - errorsBefore, c.parseErrors);
-    }
+    play(cases, kUnicast);
     // The counterpart of the check that ends the multicast test: these answers were read from the
     // querying socket.
     EXPECT_EQ(log.count("mDNS device info (multicast) = "), 0);
